The settings panel tests look at a volume bar only after the finger has been lifted. A bar that changed the volume or played the sample sound while the knob was still held would pass unnoticed. The bars are also never dragged to their loud end.

Please cover the moment when the finger is still down. The knob should rest at the stop it was dragged past, the profile's volume should be unchanged, and the sample should not have played. Also check that the right stop gives full volume on both bars, and that a music drag plays no sample.

The `drag` helper performs a whole gesture in one call: it sends began, moved and ended with a frame after each, and then returns. A test that calls it can therefore compare only the state before the gesture with the state after it. Everything that happens between `touchesMoved` and `touchesEnded` is out of reach, although that is exactly where a slider can misbehave.

What a slider should do in that interval is well defined. I know that `ZQSlideBar` documents the knob as following the finger's x clamped to the stops, and the value as being reported when the finger lifts and only then. The settings panel stores and applies a volume when it receives that report, and the sound bar plays one sample at the same point. None of this timing is pinned down by checks that run after the lift.

Take the music bar, starting at 0.5 and dragged 30 points past `leftStop()`. With the present lines, a panel that wrote the volume on every move would set it to 0 during the move and again at the lift, and the check for 0.0 afterwards would pass. With a check made during the hold, the same faulty panel shows 0 where 0.5 is expected, so the test fails. A correct panel still shows 0.5 during the hold and 0 after the lift, so it passes both checks.

The sound bar has a similar gap. The count of star sounds is taken after the whole drag and has to be 1. A sample played too early, on the move instead of the lift, also gives 1, because the total says nothing about when the sound was played. Requiring 0 during the hold and 1 after the lift settles both the number and the moment.

I give `drag` an optional callable, `whileHeld`, which runs after the frame that follows the move and before the touch ends. The alternative is to split the helper into separate press, move and lift functions and let each test assemble its own gesture. That would repeat the frame handling and the reading of the start point in every test, and a forgotten lift would leave a touch down. With the callable, the lift always follows, and calls that pass only the knob and the target x compile and behave as they do today, because an empty `std::function` is skipped. The parameter type needs the `<functional>` header.

The sample count is now needed at several points, so the loop over the four file names moves into a helper, `samplesPlayed`. It still sums the plays of all four names, since any one of them may be picked. The comparison with 1 in the existing sound check stays as strict as before. The recorder has to be cleared before each drag that is counted, otherwise sounds from earlier steps would be included. The existing test already does this, and the new one does it for each bar.

The other missing case is the loud end. The existing drags in these lines go past the left stop and then to the midpoint between the stops, so a bar that could not quite reach full volume would still pass. The new test drags each knob 30 points past `rightStop()` and expects the profile to hold 1.0 after the lift. It runs over a small table with one row per bar, giving the button, the bar, the profile field, the starting volume and the expected number of samples. The music row expects 0 samples and the sound row expects 1, which also pins down that the sample belongs to the sound bar.

The starting volumes in that test are 0.5 and 0.75. They differ from each other and from 1.0, so an unchanged value during the hold cannot be confused with the final one, and bars wired to each other's volume would be caught. The table keeps the address of each profile field instead of a copy, so the checks during the hold and after the lift both read the live value.

The knob's position needs some care with coordinates. The touches are in world coordinates, while the stops are given in the space of the bar's parent, which the knob shares. I therefore compare `getPositionX()` of the knob directly with the stop, which keeps both numbers in the same space. The tolerance of 0.01 is far below the 30 points of overshoot, so a knob that followed the finger past the stop would still fail. The full volume gets a tolerance of 0.001, because the value is read back from a position and probably goes through a division.

No production code has to change, since these checks only state behaviour that the slider and the panel already promise. In the new test, `SCOPED_TRACE` with the bar's name makes a failure inside the callable or after it say which of the two bars is at fault. The cast of each bar is asserted before its knob is used, in line with the existing volume test.

@@ -2,6 +2,8 @@
 // time, the volumes applied at once with the sample sound, and the ways out, from the menu and
 // from the board.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ZQFramework.x5/ZQSlideBar.h"
 #include "engine/notification_center.h"
@@ -32,16 +34,26 @@
   static bool shown(GameSettingsDialog* d, const char* name) { return named(d, name)->isVisible(); }
   // Runs a frame after each phase, so that the scene handles began, moved and ended one by one.
   // The start point is read once, before the knob moves, and its y is kept so the drag is purely
-  // horizontal. toX is in world coordinates, like the touches.
-  static void drag(leveldoc::LevelSprite* knob, float toX) {
+  // horizontal. toX is in world coordinates, like the touches. whileHeld, when given, runs after
+  // the move and before the lift, for checks made with the finger still down.
+  static void drag(leveldoc::LevelSprite* knob, float toX,
+                   const std::function<void()>& whileHeld = {}) {
     engine::TouchDispatcher* touches = engine::Director::sharedDirector()->getTouchDispatcher();
     const engine::Vec2 from = worldOf(knob);
     touches->touchesBegan(0, from);
     frames(1);
     touches->touchesMoved(0, engine::Vec2(toX, from.y));
     frames(1);
+    if (whileHeld) whileHeld();
     touches->touchesEnded(0, engine::Vec2(toX, from.y));
     frames(1);
+  }
+  // How often the sound bar's sample has played since the recorder was last cleared. Any of the
+  // four star sounds may be picked, so their plays are summed.
+  static int samplesPlayed() {
+    int samples = 0;
+    for (int i = 1; i <= 4; ++i) samples += recorder()->timesPlayed("gemClear2-" + std::to_string(i) + ".mp3");
+    return samples;
   }
 };
 
@@ -116,28 +128,61 @@
   seconds(0.3f);
 
   tapSprite(named(dialog, "st_btnMusic"));
-  drag(music->knob(), music->leftStop() - 30);  // past the stop: 0
+  // Past the stop: the held knob rests there, and the lift makes the volume 0.
+  drag(music->knob(), music->leftStop() - 30, [&] {
+    EXPECT_NEAR(music->knob()->getPositionX(), music->leftStop(), 0.01f);
+    EXPECT_FLOAT_EQ(player->musicVolume, 0.5f);
+  });
   EXPECT_FLOAT_EQ(player->musicVolume, 0.0f);
   EXPECT_FLOAT_EQ(engine::AudioEngine::sharedEngine()->getBackgroundMusicVolume(), 0.0f);
 
   tapSprite(named(dialog, "st_btnSfx"));
   // Drops the sounds recorded so far, so the count below covers this drag alone.
   recorder()->clear();
-  drag(sfx->knob(), sfx->leftStop() - 30);
+  drag(sfx->knob(), sfx->leftStop() - 30, [&] {
+    EXPECT_FLOAT_EQ(player->sfxVolume, 0.75f);
+    EXPECT_EQ(samplesPlayed(), 0);
+  });
   EXPECT_FLOAT_EQ(player->sfxVolume, 0.0f);
   EXPECT_FLOAT_EQ(engine::AudioEngine::sharedEngine()->getEffectsVolume(), 0.0f);
   // The sample plays (silently now): one of the four star sounds.
-  int samples = 0;
-  // Any of the four may be picked, so their plays are summed. A total of 1 also means that one
-  // whole drag, with its three touch events, plays a single sample.
-  for (int i = 1; i <= 4; ++i) samples += recorder()->timesPlayed("gemClear2-" + std::to_string(i) + ".mp3");
-  EXPECT_EQ(samples, 1);
+  // One whole drag, with its three touch events, plays a single sample.
+  EXPECT_EQ(samplesPlayed(), 1);
 
   // Starts from the left stop, where the last drag left the knob. Halfway between the stops is
   // 0.5, with 0.02 allowed for inexact placing.
   drag(sfx->knob(), (sfx->leftStop() + sfx->rightStop()) / 2);
   EXPECT_NEAR(player->sfxVolume, 0.5f, 0.02f);
   EXPECT_NEAR(engine::AudioEngine::sharedEngine()->getEffectsVolume(), 0.5f, 0.02f);
+}
+
+TEST_F(SettingsDialogTest, TheRightStopIsFullVolumeOnceTheFingerLifts) {
+  player->musicVolume = 0.5f;
+  player->sfxVolume = 0.75f;
+  GameSettingsDialog* dialog = open();
+  const struct {
+    const char* button;
+    const char* bar;
+    const float* volume;  // the profile's own field, read live
+    float before;
+    int samples;  // played by one drag: the music bar has none
+  } bars[] = {{"st_btnMusic", "st_musicBar", &player->musicVolume, 0.5f, 0},
+              {"st_btnSfx", "st_sfxBar", &player->sfxVolume, 0.75f, 1}};
+  seconds(0.3f);
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.bar);
+    auto* bar = dynamic_cast<ZQSlideBar*>(named(dialog, b.bar));
+    ASSERT_NE(bar, nullptr);
+    tapSprite(named(dialog, b.button));
+    recorder()->clear();
+    drag(bar->knob(), bar->rightStop() + 30, [&] {
+      EXPECT_NEAR(bar->knob()->getPositionX(), bar->rightStop(), 0.01f);
+      EXPECT_FLOAT_EQ(*b.volume, b.before);
+      EXPECT_EQ(samplesPlayed(), 0);
+    });
+    EXPECT_NEAR(*b.volume, 1.0f, 0.001f);
+    EXPECT_EQ(samplesPlayed(), b.samples);
+  }
 }
 
 TEST_F(SettingsDialogTest, HomeAndSettingsCloseAtOnceWithTheirNames) {
